The W uncertainties of a solution phase always come from a fixed share of each W, even when the a-x record carries its own sd for that W. A positive sd marked as not a default should be used as it stands, so that the propagated uncertainties reflect what the a-x author knows. Any other W should keep its present sd.

In wcovariance, each interaction energy m of a non-ideal phase gets a standard deviation made from its value alone. W is evaluated at p and t, sw is the absolute value of UNCERTAINTY::SDWRELATIVE times W, and sw is raised to UNCERTAINTY::SDWFLOOR when it is smaller. The ptype1 record also has wsd and wsddefault, with one entry per interaction energy, but this loop reads neither. A well-constrained W and a guessed W of the same size therefore count as equally uncertain.

I want the choice of sd in a small helper next to sdof, leaving wcovariance to fill wk.sdw from it. The helper returns phase.wsd[m] when wsddefault[m] is false and wsd[m] is positive; otherwise it does the present calculation. A given sd bypasses the floor, because SDWFLOOR protects an estimate that shrinks with W, whereas a stated sd is a deliberate value. The alternative is to put the chosen sd into wsd when the file is read, but the relative estimate depends on the p and t of the point, so it has to be made here.

The test for a positive wsd matters because both arrays are value-initialised: a record that nobody filled has wsddefault false and wsd 0. Trusting the flag alone would make such a W exactly known and remove its contribution. The consequence is that an explicit sd of 0 still gets the relative estimate. I infer from the names that wsddefault marks an sd the file did not give, and that wsd is in the same energy unit as wa; both should be checked against the a-x reader.

Take a W of 10 with wsd 0.5 and wsddefault false. At present its sd is the larger of 10 times the absolute value of SDWRELATIVE and SDWFLOOR, whatever wsd holds; with the helper it is 0.5, so its squared sd is 0.25. With wsddefault true, or with wsd 0, the sd is the same as today. Results for phases with given sds will change, probably including SDXW and SDX, which is the purpose. A test should pin down a given sd above the floor, one below it, a default-marked one and an unfilled record.

@@ -54,6 +54,17 @@
 
 extended sdof(extended variance) { return variance > UNCERTAINTY::VARFLOOR ? std::sqrt(variance) : UNCERTAINTY::NOSD; }
 
+// The sd of interaction energy m of a phase: the one given in its record,
+// taken as it stands, floor or no floor; else the relative share of its
+// value at p and t, not below the floor. A record never filled holds an sd
+// of 0 that is not marked a default, so only a positive one counts as given.
+extended sdofw(const ptype1& phase, long m, extended p, extended t) {
+  if (!phase.wsddefault[m] && phase.wsd[m] > 0) return phase.wsd[m];
+  const extended W = phase.wa[m] + phase.wb[m] * t + phase.wc[m] * p;
+  const extended sw = std::fabs(UNCERTAINTY::SDWRELATIVE * W);
+  return sw < UNCERTAINTY::SDWFLOOR ? UNCERTAINTY::SDWFLOOR : sw;
+}
+
 // The end-member positions of the assemblage's solution phases: each
 // block's first position (where STARTSS is true) and its phase record.
 template <typename F>
@@ -84,12 +95,7 @@
 void wcovariance(calcsdwork& wk, const ptype1& phase, long s, smallint firstx, extended p, extended t) {
   if (phase.model == axtype::ideal) return;
   WDERIVATIVES(phase, X, firstx, p, t, wk.d);
-  for (long m = 1; m <= phase.nw; ++m) {
-    const extended W = phase.wa[m] + phase.wb[m] * t + phase.wc[m] * p;
-    extended sw = std::fabs(UNCERTAINTY::SDWRELATIVE * W);
-    if (sw < UNCERTAINTY::SDWFLOOR) sw = UNCERTAINTY::SDWFLOOR;
-    wk.sdw[m] = sw;
-  }
+  for (long m = 1; m <= phase.nw; ++m) wk.sdw[m] = sdofw(phase, m, p, t);
   for (long k = 1; k <= phase.nprop; ++k)
     for (long l = k; l <= phase.nprop; ++l) {
       extended sum = 0;
